Carry the chosen colour over to a newly opened palette window. Today a new palette always comes up with the control's own initial colour, so closing and reopening the palette loses the colour the user was painting with. Opening a second palette beside the first can also change the paint colour, because the paint tools may then find the new one. A palette should open with the colour of a palette that is still open, or else with the one the last closed factory-made palette had. This need only last for the program run, and the first palette should open as it does now.

The colour lives in the palette control and nowhere else. In `on_create`, `palette_t` creates the control with `CreateWindowExA`, wraps its handle in `palette_` and passes the message on to `win::window_t::on_create`. No colour is sent to the control at that point, so it keeps whatever it starts with. When the window goes, the control goes with it, and the colour is lost.

For one palette this is a plain annoyance: the user picks a colour, closes the palette, opens it again and has to find the colour a second time. With two palettes it is worse. `find_palette` walks a set ordered by address and returns the first palette whose window exists, and the paint tools use that palette for the current colour. If the second palette happens to be allocated at a lower address, it takes the place of the first as soon as it opens. The paint colour then changes although nobody picked another one.

So an opening palette needs a starting colour from one of two sources. If another palette is live, its colour is the one in use, and the new palette should copy it. If none is live, the colour of the last closed palette is the best answer. If there has been no such palette either, no colour should be sent, and the control keeps its own initial one. An empty `std::optional<COLORREF>` expresses that last case without reserving a colour value to mean "none", which matters because 0 is a valid colour, black.

The live source has to be searched in the same order as `find_palette`. `starting_color` therefore iterates over `palettes()` too and skips the palette that is opening. That exclusion is necessary because the constructor has already registered the new palette, and its control exists by the time `on_create` asks. Without it, the new palette could be chosen as its own source. With it, the colour copied is normally that of the palette the tools were using, so they get the same colour whichever address the new one has.

The closing side depends on timing. The obvious place to store the colour is `~palette_t`, but a window that deletes itself probably does so at the very end of its destruction, when its children no longer exist. The control could not answer then. `WM_DESTROY` arrives at a parent before its children are destroyed, so `on_destroy` is the right moment: the control is still there and can be asked through `get_color`.

`palette_t` does not override `on_destroy`, and giving it an override would mean changing its public declaration. The factory function `create_palette` is the place where the application's palettes are made, so I derive a small class there, `remembering_palette_t`, which stores the colour and then calls `palette_t::on_destroy`. The factory returns a `win::window_t*`, so its callers do not depend on the concrete type. The cost is that a `palette_t` constructed directly does not leave its colour behind when it closes. It still takes over a colour when it opens, since that part is in `palette_t::on_create`.

I also considered recording the colour whenever `get_color` or `set_color` runs, which would need no derived class. That misses a colour the user picks in the control and does not paint with before closing the palette, because neither function is called for it. It would also give a reading function a hidden side effect. Asking the control once, at the moment it is about to disappear, gives the colour the user last saw.

`get_color` returns 0 when there is no palette window, and the same 0 stands for black. If creating the control failed, storing that result on closing would turn the next palette black for no reason. `has_color` therefore checks that the control's window exists, and both sources use it. A palette without a control is skipped in the search for a live one, and it leaves the remembered colour untouched when it closes.

Take a user who has one palette with the colour 0x123456, closes it and opens another. Under the present lines `on_create` sends nothing, so `get_color` on the new palette reports the control's initial colour. Under the new lines `on_destroy` stores 0x123456, `starting_color` finds no other live palette and returns the stored value, and `on_create` passes it to `set_color`. The new palette then reports 0x123456.

Now take two palettes. The first is open with 0x00AB00, and an earlier one was closed with 0x123456. When the second opens, the loop meets the first palette and returns 0x00AB00, so the older stored colour does not interfere. From then on `find_palette` may return either window, and the tools read 0x00AB00 from both until one of them is changed. The two palettes are not kept in step after that: the copy happens once, at opening, and each remains a separate control.

In `on_create` the order matters. `set_color` reaches the control through `palette_window()`, which is null until `palette_` is assigned, so the colour has to be sent after the `make_unique` line. The control has no size yet at that moment. Its handler for the colour message probably just stores the value and asks for a repaint, but that still has to be checked. The stored colour is a function-local static like the palette set, and it holds only a number, so a palette that closes late during shutdown can still write to it safely.

A test should create a palette through the factory, set a colour, destroy the window, create another and expect the same colour. A second case should open a palette while one with a different colour than the stored one is live, and expect the live one's colour from both the new window and `find_palette()`. A third should destroy a palette that never got a control and check that the stored colour survives. Because the stored colour lasts for the whole process, tests that care about a palette's colour should set it explicitly instead of relying on the initial one.

@@ -9,6 +9,7 @@
 #include "lwin/palette_window.h"
 #include "odb3/context.h"
 
+#include <optional>
 #include <set>
 
 namespace doc {
@@ -20,6 +21,33 @@
   static std::set<palette_t*> set;
   return set;
 }
+
+// The colour the last closed palette had, for the rest of the program run; empty until a palette
+// made by the factory has closed.
+std::optional<COLORREF>& closed_color() {
+  static std::optional<COLORREF> color;
+  return color;
+}
+
+// Whether the control that holds the colour exists. Without it get_color answers black, which must
+// not be taken for a colour that somebody chose.
+bool has_color(const palette_t& palette) { return IsWindow(palette.palette_window()); }
+
+// Keeps the colour of a palette that is about to close. A palette without its control leaves the
+// colour kept before as it is.
+void remember_color(palette_t& palette) {
+  if (has_color(palette)) closed_color() = palette.get_color();
+}
+
+// The colour a palette opens with: that of the first other live palette, else that of the last
+// closed one, else none. The search runs in the order of find_palette, so the colour copied is the
+// one the paint tools use at that moment. The opening palette is in the set already and has its
+// control, so it must be left out.
+std::optional<COLORREF> starting_color(const palette_t* opening) {
+  for (palette_t* p : palettes())
+    if (p != opening && has_color(*p)) return p->get_color();
+  return closed_color();
+}
 }  // namespace
 
 palette_t::palette_t() : win::window_t(true) { palettes().insert(this); }
@@ -27,7 +55,9 @@
 palette_t::~palette_t() { palettes().erase(this); }
 
 // Palettes whose window is not yet created or already destroyed are skipped. The set is ordered by
-// address, so with several live palettes the one returned does not depend on their age.
+// address, so with several live palettes the one returned does not depend on their age. A palette
+// just opened may thus take the place of an older one; it opens with the older one's colour, so
+// that the paint tools go on with the same colour.
 palette_t* find_palette() {
   for (palette_t* p : palettes())
     if (IsWindow(p->hwnd())) return p;
@@ -46,6 +76,9 @@
   HWND control = CreateWindowExA(0, lwin::palette_creator.class_name().c_str(), "palette", WS_CHILD | WS_VISIBLE,
                                  0, 0, 0, 0, hwnd_, nullptr, app::module_instance, nullptr);
   palette_ = std::make_unique<lwin::base_t>(control);
+  // Only now can set_color reach the control. When there is no colour to take over, the control
+  // keeps the one it starts with.
+  if (const std::optional<COLORREF> color = starting_color(this)) set_color(*color);
   return win::window_t::on_create(create);
 }
 
@@ -58,13 +91,14 @@
 
 // The control writes the colour through the pointer in the message. SendMessageA returns only once
 // the message is handled, so the address of a local is enough. Without a palette window the result
-// is 0, which is black.
+// is 0, which is black; has_color tells that case from a black that was chosen.
 COLORREF palette_t::get_color() {
   COLORREF color = 0;
   if (palette_window()) SendMessageA(palette_window(), WM_USER + 1, 0, reinterpret_cast<LPARAM>(&color));
   return color;
 }
 
+// Without a palette window the colour is dropped.
 void palette_t::set_color(COLORREF color) {
   if (palette_window()) SendMessageA(palette_window(), WM_USER + 2, 0, static_cast<LPARAM>(color));
 }
@@ -107,9 +141,20 @@
 
 namespace {
 
+// The palette the factory makes: it leaves its colour to the next one. WM_DESTROY reaches a window
+// before its children are destroyed, so the control can still be asked here; in ~palette_t it
+// would be too late.
+class remembering_palette_t : public palette_t {
+public:
+  LRESULT on_destroy() override {
+    remember_color(*this);
+    return palette_t::on_destroy();
+  }
+};
+
 win::window_t* create_palette(win::window_spec_t* request) {
   request->style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  return new palette_t;
+  return new remembering_palette_t;
 }
 
 win::window_t* create_panel_viewer(win::window_spec_t* request) {
